The settings and controls sheets leave a hole where an optional widget is missing. Without a sea, the settings sheet keeps its full height and the rows sit too far above the bottom edge. Without tilt calibration, the controls sheet keeps an empty band between the steering sensitivity and Back. Both look as if something failed to load.

A sheet that lacks its optional widget should be shorter by the space that widget takes, with the same distances to its top and bottom edges as the full sheet. Sheets that have the widget should look as they do today.

Two of the sheets that BuildSettingsPanel creates have an optional part. The settings sheet has a row for the sea only when options.sea is set, and the controls sheet has a "Calibrate" button only when options.calibration is true. Their heights ignore this: AddSheet always gets 680 for the settings and 560 for the controls. When the optional part is missing, its space stays in the panel.

The settings sheet makes a partial attempt to compensate. The first row starts at 200 with the sea and at 175 without it, so the shorter list is moved down by 25 while a whole row of 70 has gone. The controls sheet makes no attempt at all, because the scheme buttons sit at 110 and the sensitivity row at -10 whether or not the button at -95 follows.

The numbers make this visible. The settings panel is 680 high, so its edges are 340 from the middle. With the sea the first row's centre is 140 below the top edge and the last, at -150, is 190 above the bottom edge. Without the sea those distances become 165 and 235, so the list has loose space at both ends. In the controls sheet the edges are 280 from the middle. Calibrate's centre is 185 above the bottom edge, but without it the lowest widget above Back is the sensitivity row, whose centre is 270 above that edge.

Both cases matter in practice. SettingsPanelOptions leaves sea null and calibration false by default, and calibration is described there as something for a level. A level therefore probably opens the settings without a sea row, and the main menu probably opens the controls without the calibration button. Neither is an exotic combination.

The fix I prefer is to let the height follow the content. Without a sea the settings sheet loses one row, so it is 610 high. Without calibration the controls sheet loses the 85 between the sensitivity row and the calibration button, so it is 475 high. I take that 85 from the difference of the two drops instead of writing it as another number, so that the height cannot disagree with the positions if someone moves the button later.

The row helpers take a y measured from the panel's middle, and that y changes when the height does. I therefore keep the positions as drops below the top edge and convert them with a small helper, BelowTop, which returns half the sheet's height minus the drop. The drops are just today's positions in the full sheets expressed differently: 140 for the first setting, 170 for the schemes, 290 for the sensitivity and 375 for the calibration. This leaves AddRowName, AddSwitchRow and AddStepRow alone, with their middle anchor.

For a settings sheet without a sea, half of 610 is 305, so the first row goes to 165 and the following ones to 95, 25, -45 and -115. The first is 140 below the top and the last 190 above the bottom, exactly as with the sea. For a controls sheet without calibration, half of 475 is 237.5, so the schemes go to 67.5 and the sensitivity to -52.5, which is 185 above the bottom, the same distance that Calibrate has in the full sheet. With the optional parts present the formulas give 200, 110, -10 and -95 again, so those sheets do not move.

I considered keeping the heights and only centring the rows in the free space. That would even out the gap in the settings, but the controls sheet has just two lines of widgets without calibration, and spreading them over 560 would still look empty. It would also give each variant its own spacing, while a shorter panel keeps one set of distances for both. Only adjusting the 175 would have the same limits and would leave the controls sheet as it is.

The controls sheet's Back button needs no change, because it is anchored to the panel's bottom edge and follows it. The title and the settings sheet's own bottom buttons are probably anchored to the edges in the same way, which is worth confirming on screen. The comment that lists the row positions has to change, since 175 and its successors no longer apply. I also want to check that nothing else in the program relies on the fixed 680 or 560, although the widgets' names stay the same and code that finds them by name should not notice.

A test should build the sheets with and without each option and compare distances, not raw positions. The first row to the top edge and the last row to the bottom edge should be equal with and without the sea, and the scheme buttons should keep their distance to the top with and without calibration. It should also pin the full variants at heights of 680 and 560, so that a later adjustment to the short sheets cannot move the full ones unnoticed.

@@ -25,6 +25,23 @@
 // Centres of the two columns, measured from the panel's middle. A name 340 wide at -170 runs from
 // -340 to 0, which leaves the right half to the control.
 constexpr float kRowLabelX = -170, kValueX = 190;
+
+// The settings sheet with all its rows, the sea among them, and how far below the panel's top edge
+// the first row is centred. Without a sea the sheet is one row shorter.
+constexpr float kSettingsHeight = 680;
+constexpr float kFirstSettingDrop = 140;
+
+// The controls sheet with its calibration button, and how far below the panel's top edge the
+// scheme buttons, the sensitivity row and the calibration button are centred. Without the button
+// the sheet is shorter by the step from the sensitivity row down to it.
+constexpr float kControlsHeight = 560;
+constexpr float kSchemeDrop = 170;
+constexpr float kSensitivityDrop = 290;
+constexpr float kCalibrateDrop = 375;
+
+// The rows are placed from the panel's middle, which moves when a sheet is shorter. This turns a
+// distance below the top edge of a sheet `height` high into that y.
+constexpr float BelowTop(float height, float drop) { return height / 2 - drop; }
 
 // A setting's name on the left of its row.
 void AddRowName(SceneObject& panel, const char* name, float y, const char* text) {
@@ -91,14 +108,17 @@
   menu.openedFrom = options.openedFrom;
 
   SceneObject* panel = nullptr;
-  SceneObject& settings = AddSheet(canvas, "SettingsPanel", "Settings", {780, 680}, panel);
+  const float row = 70;
+  // The sheet has no room for a sea row that is not there.
+  const float settingsHeight = options.sea ? kSettingsHeight : kSettingsHeight - row;
+  SceneObject& settings =
+      AddSheet(canvas, "SettingsPanel", "Settings", {780, settingsHeight}, panel);
   menu.settingsPanel = settings;
   // One row a setting, top down; the sea only where there is one to switch.
-  float y = options.sea ? 200 : 175;
+  float y = BelowTop(settingsHeight, kFirstSettingDrop);
   // Each later row lowers y as it is added, so the order of the statements is the order on screen.
-  // With the sea the rows sit at 200, 130, 60, -10, -80 and -150; without it at 175, 105, 35, -35
-  // and -105.
-  const float row = 70;
+  // With the sea the rows sit at 200, 130, 60, -10, -80 and -150; without it at 165, 95, 25, -45
+  // and -115. Either way the last one is centred 190 above the panel's bottom edge.
   menu.ambientText =
       AddSwitchRow(*panel, menu, "Ambient", y, "Ambient sound", &SettingsMenu::SwitchAmbientSound);
   // Without a sea there is no row, no gap is left for it, and seaText is not set here.
@@ -122,7 +142,13 @@
   if (options.openedFrom)
     back.Object().AddComponent<KeyBinding>(std::vector<enum Key>{Key::Escape});
 
-  SceneObject& controls = AddSheet(canvas, "ControlSelection", "Controls", {780, 560}, panel);
+  // Likewise no room for a calibration button that is not there.
+  const float controlsHeight = options.calibration
+                                   ? kControlsHeight
+                                   : kControlsHeight - (kCalibrateDrop - kSensitivityDrop);
+  const float schemeY = BelowTop(controlsHeight, kSchemeDrop);
+  SceneObject& controls =
+      AddSheet(canvas, "ControlSelection", "Controls", {780, controlsHeight}, panel);
   menu.controlPanel = controls;
   // Lit in the settings' own colours: the stored scheme bright, the others dim.
   const char* schemes[SettingsMenu::kSchemes][2] = {
@@ -131,16 +157,18 @@
   // order defines the scheme numbers and must have kSchemes rows. The buttons stand at x -230, 0
   // and 230.
   for (int i = 0; i < SettingsMenu::kSchemes; ++i) {
-    Button& b =
-        AddMenuButton(*panel, schemes[i][0], {0.5f, 0.5f}, {static_cast<float>(i - 1) * 230, 110},
-                      {210, 110}, schemes[i][1], Color::White());
+    Button& b = AddMenuButton(*panel, schemes[i][0], {0.5f, 0.5f},
+                              {static_cast<float>(i - 1) * 230, schemeY}, {210, 110}, schemes[i][1],
+                              Color::White());
     b.onClick.Bind(menu, &SettingsMenu::ChooseScheme, i);
     menu.schemeImages[i] = b.Object().GetComponent<Image>();
   }
-  menu.sensitivityText = AddStepRow(*panel, menu, "Sensitivity", -10, "Steering sensitivity",
-                                    &SettingsMenu::ChangeSensitivity);
+  menu.sensitivityText =
+      AddStepRow(*panel, menu, "Sensitivity", BelowTop(controlsHeight, kSensitivityDrop),
+                 "Steering sensitivity", &SettingsMenu::ChangeSensitivity);
   if (options.calibration)
-    AddMenuButton(*panel, "Calibrate", {0.5f, 0.5f}, {0, -95}, {300, 64}, "Calibrate tilt")
+    AddMenuButton(*panel, "Calibrate", {0.5f, 0.5f}, {0, BelowTop(controlsHeight, kCalibrateDrop)},
+                  {300, 64}, "Calibrate tilt")
         .onClick.Bind(menu, &SettingsMenu::Calibrate);
   Button& controlsBack = AddMenuButton(*panel, "Back", {0.5f, 0}, {0, 60}, {240, 70}, "Back");
   controlsBack.onClick.Bind(menu, &SettingsMenu::CloseControls);
